The row and line steps of console output state the same facts several times over. The window's column range exists as a clipped pair, as the text area's left and right, and as direct reads of the window, while writing at the output position and returning to the window's left column are spelled out wherever they occur. A change to any of these rules therefore has to be made in several functions. Please state each of them once and simplify the functions that use them. Screen contents and output positions must stay exactly as they are today.

The functions here all work on the columns of one window, but they get that range in three different ways. copy_row asks window_span for a Span that is clipped to the screen. scroll_up, scroll_down, clear_text_area and erase_to_end_of_area pass area.left and area.right. erase_to_end_of_row passes console.window.right directly. A reader has to establish that these are the same range before trusting any of the calls, and nothing in blank_row's signature says so.

They are in fact the same range. TextArea is documented as the window's columns, with only its rows confined to the scroll region, so area.left and area.right are the window's edges. Each existing call to blank_row therefore ends at the window's right column, or at that column clipped to the screen. The last parameter offers a freedom that no caller uses. The first parameter does vary, but only because erase_to_end_of_row starts at the output column instead of the window's left edge.

The clipped variant is the one case that could matter, so I check it separately. copy_row passes span.first and span.last to blank_row when the source row lies off the screen. blank_row writes through put_cell, and put_cell drops a cell outside the 80x25 screen. Blanking up to an unclipped right column therefore leaves the same cells behind, at the cost of a few ignored calls. The memmove in copy_row is different, because it takes an address and a length with no check of its own, so the clip has to stay there.

That leaves Span and window_span with a single real user, which is copy_row. Half of window_span does nothing: console.window.left is a std::uint8_t, so std::max<int>(console.window.left, 0) always returns the left column unchanged. I remove the struct and the function, and let copy_row hold two local values, first and last, where only last needs std::min. The comment about a window wholly right of the screen moves to copy_row, because the test first > last that it explains is now there.

For blanking I want three small helpers that build on each other. blank_from takes a column and a row and runs to the window's right column. blank_row takes only a row and starts at the window's left column. blank_rows covers a range of rows and does nothing when the first is greater than the last. With these, clear_text_area and erase_to_end_of_area lose their own loops, and no caller names the right edge any more.

The output position has the same kind of repetition. emit_glyph and backspace both spell out a put_cell call with console.output.column, console.output.row and console.attribute, and they differ only in the character. new_line, reverse_new_line and clear_text_area each assign console.window.left to the output column, and two of them also cast an area row into console.output.row. I add put_at_output for the first pattern and start_row for the second, so the cast to std::uint8_t is written once.

new_line needs a little care, because today it sets the column before it looks at the row. After the change, both branches call start_row, one with console.output.row + 1 and the other with area.bottom, so the column is still set on every path. The addition cannot wrap when it is cast back: that branch requires the row to be below area.bottom, and the window's rows are themselves stored in std::uint8_t. In reverse_new_line, start_row receives the current row, which leaves the row unchanged and returns only the column to the left.

It is tempting to merge scroll_up and scroll_down as well, since they mirror each other. I decide against it. A shared loop that picked its direction by comparing two edges would go the wrong way if the area were empty, for example with top 15 and bottom 10. Today scroll_up copies nothing in that case and blanks row 10, and scroll_down copies nothing and blanks row 15. Keeping the two loops preserves this, and the explanation of why each runs in its own direction stays beside the loop it describes.

A window with columns 70 to 90 shows that clipping is unaffected. When copy_row(25, 24) runs, the source row is off the screen. The present code computes a span of 70 to 79 and blanks those ten cells of row 24. The new code calls blank_row(24), which visits columns 70 to 90, and put_cell drops 80 to 90, so the same ten cells become blank. For copy_row(11, 10), both versions move 20 bytes starting at column 70. With columns 85 to 90, first is 85 and last is 79, so both versions return before touching anything.

For the line steps, take a window with left column 0 and a text area whose bottom is row 24. With output at row 10, new_line gives column 0 and row 11 both now and afterwards. At row 24 it stays on row 24 at column 0, and scrolls up only if console.window.scroll is set. For erase_to_end_of_area with output at column 10 of row 20, both versions blank row 20 from column 10 and then rows 21 to 24 in full. With output already on row 24, the row range becomes 25 to 24 and blank_rows writes nothing, just as the present loop does.

All the new functions belong in the unnamed namespace, so the declarations that the rest of the program uses keep their names and signatures. The escape sequence interpreter calls several of these steps directly, including new_line, reverse_new_line and the erasing functions, and those calls need no adjustment. TextArea also keeps its left and right members, because text_area is used outside this code and I have no reason to narrow what it returns.

A test for this should compare the whole cell array together with the output position, not just the cells expected to change, because the risk is a blank landing one column or row too far. The useful cases are a window that extends past column 79, a window wholly to the right of the screen, and a scroll whose source row is off the screen. I would add new_line with scrolling off, and erase_to_end_of_area from the last row. The same expectations should hold before and after the change, which is the property a refactoring like this has to keep.

@@ -21,45 +21,59 @@
     return get_video_memory() + cell_at(row, column);
 }
 
-// The window's columns that lie on the screen.
-struct Span {
-    int first, last;
-};
-// A window lying wholly right of the screen gives first > last, as columns 85 to 90 give 85 and
-// 79; copy_row then copies nothing.
-Span window_span() {
-    return Span{std::max<int>(console.window.left, 0),
-                std::min<int>(console.window.right, screen_columns - 1)};
+// Writes a character at the output position, which stays where it is.
+void put_at_output(std::uint8_t character) {
+    put_cell(console.output.column, console.output.row, character, console.attribute);
 }
 
-void blank_row(int row, int first, int last) {
-    for (int column = first; column <= last; ++column)
+// Moves the output position to the window's left column in the given row.
+void start_row(int row) {
+    console.output.column = console.window.left;
+    console.output.row = static_cast<std::uint8_t>(row);
+}
+
+// Blanks a row from the given column to the window's right column. A window reaching past the
+// screen needs no clipping here, as put_cell drops the cells outside.
+void blank_from(int column, int row) {
+    for (; column <= console.window.right; ++column)
         put_cell(column, row, ' ', console.attribute);
 }
 
+// Blanks the window's whole width in one row.
+void blank_row(int row) {
+    blank_from(console.window.left, row);
+}
+
+// Does the same for the rows first to last; with first > last it does nothing.
+void blank_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) blank_row(row);
+}
+
 // Copies the window's cells of one row onto another; a row off the screen
-// reads as blanks.
+// reads as blanks. A window lying wholly right of the screen gives first > last, as columns 85 to
+// 90 give 85 and 79; nothing is copied then.
 void copy_row(int from, int to) {
-    const Span span = window_span();
-    if (span.first > span.last || to < 0 || to >= screen_rows) return;
+    const int first = console.window.left;
+    const int last = std::min<int>(console.window.right, screen_columns - 1);
+    if (first > last || to < 0 || to >= screen_rows) return;
     if (from < 0 || from >= screen_rows) {
-        blank_row(to, span.first, span.last);
+        blank_row(to);
         return;
     }
-    std::memmove(cell(span.first, to), cell(span.first, from), (span.last - span.first + 1) * 2);
+    std::memmove(cell(first, to), cell(first, from), (last - first + 1) * 2);
 }
 
 // Goes from the top down so that each row is read before it is overwritten: with rows 0 to 24, row
 // 1 goes to 0, at last 24 to 23, and row 24 is blanked.
 void scroll_up(const TextArea& area) {
     for (int row = area.top; row < area.bottom; ++row) copy_row(row + 1, row);
-    blank_row(area.bottom, area.left, area.right);
+    blank_row(area.bottom);
 }
 
 // Goes from the bottom up; the other way the top row would be copied through the whole area.
 void scroll_down(const TextArea& area) {
     for (int row = area.bottom; row > area.top; --row) copy_row(row - 1, row);
-    blank_row(area.top, area.left, area.right);
+    blank_row(area.top);
 }
 
 } // namespace
@@ -84,7 +98,7 @@
 }
 
 void emit_glyph(std::uint8_t character) {
-    put_cell(console.output.column, console.output.row, character, console.attribute);
+    put_at_output(character);
     if (console.output.column == console.window.right)
         new_line();
     else
@@ -93,28 +107,26 @@
 
 void new_line() {
     const TextArea area = text_area();
-    console.output.column = console.window.left;
     if (console.output.row < area.bottom) {
-        ++console.output.row;
+        start_row(console.output.row + 1);
         return;
     }
     // A row below the area is pulled back to its bottom. Without scrolling, output stays on that
     // row and overwrites it from the left.
-    console.output.row = static_cast<std::uint8_t>(area.bottom);
+    start_row(area.bottom);
     if (console.window.scroll) scroll_up(area);
 }
 
 void reverse_new_line() {
     const TextArea area = text_area();
-    console.output.column = console.window.left;
+    start_row(console.output.row);
     if (console.output.row == area.top && console.window.scroll) scroll_down(area);
 }
 
 void clear_text_area() {
     const TextArea area = text_area();
-    for (int row = area.top; row <= area.bottom; ++row) blank_row(row, area.left, area.right);
-    console.output.row = static_cast<std::uint8_t>(area.top);
-    console.output.column = console.window.left;
+    blank_rows(area.top, area.bottom);
+    start_row(area.top);
 }
 
 void backspace() {
@@ -128,16 +140,14 @@
     } else {
         --console.output.column;
     }
-    put_cell(console.output.column, console.output.row, ' ', console.attribute);
+    put_at_output(' ');
 }
 
 void erase_to_end_of_row() {
-    blank_row(console.output.row, console.output.column, console.window.right);
+    blank_from(console.output.column, console.output.row);
 }
 
 void erase_to_end_of_area() {
-    const TextArea area = text_area();
     erase_to_end_of_row();
-    for (int row = console.output.row + 1; row <= area.bottom; ++row)
-        blank_row(row, area.left, area.right);
+    blank_rows(console.output.row + 1, text_area().bottom);
 }
